When the kernel refuses a routing dump, our error carries only the errno, so a report such as "invalid argument" does not say what the kernel objected to. Kernels that support extended acknowledgements can send a short explanation with the refusal. Include that explanation in the error text when there is one. The error code must stay as it is, and refusals without an explanation must read as they do today.

For a refusal, `ReadDumpDatagram` takes the `code` of the message and returns `Error::FromErrno(-code, "routing request")`. The context is a fixed string, so everything specific to the refusal is reduced to one errno. EINVAL in particular can mean many things, and the kernel often knows which one applies. It does not send its explanation unasked, though: a netlink socket has to enable `NETLINK_EXT_ACK` first, and the socket setup here sets only the receive limit. So there are two needs: the socket has to ask for the explanation, and the error branch has to read it.

I enable the option right after the receive limit and ignore the result of `setsockopt`, as the line for the limit does. An older kernel that does not know the option should still serve the dump; its refusals simply carry no explanation. For the error itself, I keep `FromErrno` and extend only the context passed to it. Building a plain `Error` from the explanation would lose the system code, and `Is()` looks for that code when callers test for a condition.

The position of the explanation needs care. An error payload starts with `nlmsgerr`, which is a four-byte code and the 16-byte header of the refused request. Unless `NLM_F_CAPPED` is set, the body of that request is echoed next, and only then do the attributes follow. With a 28-byte request, the echoed body takes 12 bytes, so the attributes start at offset 32; in a capped reply they start at 20. The echoed length comes from the buffer, so I check it against the header size and the payload size before using it for the offset. `NLM_F_ACK_TLVS` tells whether there are attributes at all. Without that flag I look no further, so echoed request bytes are never mistaken for an explanation.

Take a refusal with code -22. Today it always becomes `FromErrno(22, "routing request")`. If its attributes hold the text "bad header", the context becomes "routing request (bad header)", still with errno 22. If the flag is missing, the payload is too short, or the text is empty, the context remains "routing request". An explanation that cannot be read must not turn a clear errno into a different failure, so each of those cases falls back to an empty text. Acknowledgements with code 0 and codes out of range are handled before the new step and are not affected. The text arrives with a terminating zero, so I cut it there; otherwise the zero byte would end up in the message.

Scripted datagrams are enough to test the reading part. They should cover a capped and an uncapped reply with an explanation, an uncapped reply whose echoed length is below 16 or beyond the payload, and a reply without the flag. Each case should check the errno as well as the text. Whether a given kernel actually sends an explanation depends on the host, so a test should not rely on it.

@@ -133,6 +133,30 @@
   int fd_;
 };
 
+// The kernel's own explanation in the payload of an NLMSG_ERROR message with header `h`; empty
+// when there is none or it cannot be located.
+std::string errorExplanation(const nlmsghdr& h, std::span<const uint8_t> payload) {
+  if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || payload.size() < sizeof(nlmsgerr)) return {};
+  nlmsgerr refusal;
+  std::memcpy(&refusal, payload.data(), sizeof refusal);
+  size_t start = sizeof refusal;
+  // Unless the reply is capped, the body of the refused request stands before the attributes: a
+  // request of 28 bytes puts them at 20 + 12 = 32.
+  if ((h.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    size_t echoed = refusal.msg.nlmsg_len;
+    if (echoed < sizeof(nlmsghdr) || echoed > payload.size()) return {};
+    start += align4(echoed) - sizeof(nlmsghdr);
+  }
+  if (start >= payload.size()) return {};
+  for (const Attr& a : parseAttrs(payload.subspan(start))) {
+    if (a.type != NLMSGERR_ATTR_MSG) continue;
+    // The terminating zero must not end up in the string.
+    auto end = std::find(a.data.begin(), a.data.end(), uint8_t{0});
+    return std::string(a.data.begin(), end);
+  }
+  return {};
+}
+
 // The kernel's errors are the negated errno values 1 to 4095 (MAX_ERRNO).
 constexpr int kMaxErrno = 4095;
 constexpr uint32_t kSeq = 1;  // one request per socket, so one sequence number suffices
@@ -157,6 +181,10 @@
   // The kernel answers at once; the limit only keeps a broken host from hanging a check.
   timeval limit{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks for an explanation with each refusal. Older kernels do not know the option; their
+  // refusals carry the errno alone, so a failure here does not matter.
+  int explain = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
 
   // NLMSG_LENGTH adds the 16-byte message header without trailing padding: a 12-byte rtmsg as body
   // makes a request of 28 bytes.
@@ -241,7 +269,10 @@
       if (code == 0) continue;  // an acknowledgement
       // A negated errno; anything else (INT_MIN would not even negate) is no answer.
       if (code < -kMaxErrno || code > 0) return Unexpected(Error("malformed routing reply"));
-      return Unexpected(Error::FromErrno(-code, "routing request"));
+      std::string context = "routing request";
+      std::string explanation = errorExplanation(h, payload);
+      if (!explanation.empty()) context += " (" + explanation + ")";
+      return Unexpected(Error::FromErrno(-code, context));
     }
     out.push_back({h.nlmsg_type, bytesOf(payload)});
   }
